Samba lets one section take its settings from another with "copy = name", and administrators use this to keep a template section for several shares. Our reader of smb.conf ignores that parameter, so a share that gets its folder this way comes out with an empty path and default flags. We want such a share to take path, available, browseable and printable from the named section, provided that section was read earlier. Whatever the share sets itself must win, whether it stands before or after the copy line. An unknown or later name should change nothing. A copied "available = no" or "printable = yes" then drops the share too.

The end of handle() compares the key against path, directory, available, browseable, browsable, printable and printok, and anything else falls through without effect. A "copy" line is one of those other keys. The section therefore keeps the defaults of the Section struct, which are an empty path, available and browseable true, and printable false. finish() then pushes it as a share with an empty path. By the contract of SmbShare, a share with an empty path covers no folder, so a share defined through a template is practically useless to the rest of the program.

Take a [template] section with "path = /srv/data" and "browseable = no", followed by [music] with "copy = template" and "browseable = yes". Under the present lines music comes out with path "" and browseable true. With the copy honoured it comes out with path "/srv/data" and browseable still true, because music states that flag itself. The template remains a share of its own with browseable false, since nothing about it asks to be left out.

The simplest approach would be to assign the source's four fields over the current section when the copy line arrives. That gives the right answer when copy is the first line of the section, but it is wrong when the section has already set something. If music said "browseable = yes" above "copy = template", a plain assignment would turn the flag back to no. Samba's rule is that parameters given in the section override the copied ones, and the order of lines should not decide that.

So the parser has to know which values a section states itself. A value alone does not tell, because "browseable = yes" leaves the same true as the default does. I put each of the four fields into a small Setting template that holds the value and an own flag. Its set() stores a value and marks it as own, and its copy_from() takes the other value only when own is false. I considered std::optional fields with defaults applied in finish(), but then an inherited value and a stated one would look alike, and a second copy line in the same section could no longer replace what the first one brought in.

The boolean() helper has to change with this. It takes the field's current value as a fallback and returns it for an unrecognised word, so its caller cannot tell "browseable = maybe" from a real answer. If I marked the result as own in every case, a meaningless word would block the copied value. I turn the helper into set_boolean(), which calls set() only for a word it recognises. Without a copy line the outcome is as before, because the field simply keeps its value. With "browseable = maybe" and then "copy = template" in the example above, music ends with browseable false from the template.

For finding the source, the header branch of handle() already searches sections_ by name without regard to case. I move that search into find_section(), which returns an index or -1, and both the header branch and the copy branch use it. The loop in the header branch keeps the last match and the helper returns the first. That makes no difference, because a section is pushed only when no existing one has its name. A repeated header still continues the first section.

The copy takes the values that the source holds at that moment. A name that belongs to a later section is not found, find_section() returns -1 and the section stays as it was, just as for a misspelt name. I prefer this to resolving copies in finish(), which would need an order of resolution and protection against cycles. Immediate copying cannot loop: a section that names itself only assigns its own values to itself. Chains work as well, because a section that has copied from one template passes the inherited values on when a third section copies it.

All four fields are copied, including available and printable. This has a visible consequence: a share that copies a template with "available = no" is now left out by finish() unless it says "available = yes" itself. Today that share is listed with an empty path. I think this is the correct reading, because the copied parameters should count as if they were written in the section. Such a template can still be a source, because the filter runs only in finish() and the section stays in sections_ until then.

The copy branch comes after the check that drops parameters before any header, so a copy line at the very top of the file still does nothing. Sections that arrive through include lines go through the same handle() and sections_, so a template in an included file can be copied once that file has been parsed. finish() changes only in that it reads the value member of each Setting, and its filter conditions stay the same.

A test should pin down the music example with browseable placed both before and after the copy line, since the own flag exists for the first of those. It should also cover a copy from a later section and from an unknown one, both giving an empty path, and a source name in different letter case. A chain of two copies and a template with "available = no", copied once with and once without an own "available = yes", would complete the set. An unrecognised boolean word before the copy line deserves a case too, because it is the one place where set_boolean() and the old fallback would differ.

@@ -2,7 +2,8 @@
  * Reads Samba's smb.conf into a netbios name and a list of disk shares. Parser walks the text line
  * by line and joins backslash-continued lines. It hands each logical line to handle(), which
  * tracks the current section in current_ and global_, follows include lines by recursing into
- * parse(), and records path and flags per section. finish() then filters the sections into shares.
+ * parse(), and records path and flags per section. A copy line takes what the section has not set
+ * itself from an earlier section. finish() then filters the sections into shares.
  * read_smb_conf picks the file and reads it and its includes with read_conf_file, each capped at
  * kMaxConfBytes.
  */
@@ -34,22 +35,44 @@
   return key;
 }
 
-// An unrecognised word keeps fallback, which callers pass as the field's current value, so
-// "browseable = maybe" changes nothing.
-bool boolean(std::string_view v, bool fallback) {
-  if (base::ci_equal(v, "yes") || base::ci_equal(v, "true") || v == "1" || base::ci_equal(v, "on")) return true;
-  if (base::ci_equal(v, "no") || base::ci_equal(v, "false") || v == "0" || base::ci_equal(v, "off")) return false;
-  return fallback;
+// A parameter's value. own tells a value the section states itself from a default or a copied one,
+// which a copy line may still replace.
+template <typename T>
+struct Setting {
+  T value{};
+  bool own = false;
+
+  void set(T v) {
+    value = std::move(v);
+    own = true;
+  }
+  void copy_from(const Setting& from) {
+    if (!own) value = from.value;
+  }
+};
+
+// An unrecognised word leaves the setting alone, so "browseable = maybe" changes nothing and does
+// not keep a copied value out.
+void set_boolean(Setting<bool>& s, std::string_view v) {
+  if (base::ci_equal(v, "yes") || base::ci_equal(v, "true") || v == "1" || base::ci_equal(v, "on")) s.set(true);
+  else if (base::ci_equal(v, "no") || base::ci_equal(v, "false") || v == "0" || base::ci_equal(v, "off")) s.set(false);
 }
 
 // Defaults describe a listed, visible disk share; parameters can turn it into one that finish()
 // drops.
 struct Section {
   std::string name;
-  std::string path;
-  bool available = true;
-  bool browseable = true;
-  bool printable = false;
+  Setting<std::string> path;
+  Setting<bool> available{true};
+  Setting<bool> browseable{true};
+  Setting<bool> printable{false};
+
+  void copy_from(const Section& from) {
+    path.copy_from(from.path);
+    available.copy_from(from.available);
+    browseable.copy_from(from.browseable);
+    printable.copy_from(from.printable);
+  }
 };
 
 class Parser {
@@ -87,11 +110,11 @@
     for (const Section& s : sections_) {
       // Name checks ignore case. An empty name, as from "[]", is dropped as well.
       if (base::ci_equal(s.name, "global") || base::ci_equal(s.name, "homes") ||
-          base::ci_equal(s.name, "printers") || s.printable || !s.available || s.name.empty() ||
-          s.name.back() == '$') {
+          base::ci_equal(s.name, "printers") || s.printable.value || !s.available.value ||
+          s.name.empty() || s.name.back() == '$') {
         continue;
       }
-      conf.shares.push_back(SmbShare{s.name, s.path, s.browseable});
+      conf.shares.push_back(SmbShare{s.name, s.path.value, s.browseable.value});
     }
     return conf;
   }
@@ -105,11 +128,8 @@
       // still go to the previous section.
       if (close == std::string_view::npos) return;
       std::string name(trim(line.substr(1, close - 1)));
-      current_ = -1;
-      for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // A section named twice continues the first.
-        if (base::ci_equal(sections_[i].name, name)) current_ = static_cast<int>(i);
-      }
+      // A section named twice continues the first.
+      current_ = find_section(name);
       if (current_ < 0) {
         Section s;
         s.name = name;
@@ -142,10 +162,25 @@
     // Other parameters before any section header are dropped.
     if (current_ < 0) return;
     Section& s = sections_[static_cast<std::size_t>(current_)];
-    if (key == "path" || key == "directory") s.path = std::string(value);
-    else if (key == "available") s.available = boolean(value, s.available);
-    else if (key == "browseable" || key == "browsable") s.browseable = boolean(value, s.browseable);
-    else if (key == "printable" || key == "printok") s.printable = boolean(value, s.printable);
+    if (key == "copy") {
+      // Only a section read so far can be copied, with the values it has now. Any other name
+      // changes nothing.
+      int from = find_section(value);
+      if (from >= 0) s.copy_from(sections_[static_cast<std::size_t>(from)]);
+      return;
+    }
+    if (key == "path" || key == "directory") s.path.set(std::string(value));
+    else if (key == "available") set_boolean(s.available, value);
+    else if (key == "browseable" || key == "browsable") set_boolean(s.browseable, value);
+    else if (key == "printable" || key == "printok") set_boolean(s.printable, value);
+  }
+
+  // Index in sections_ of the section with this name, ignoring case, or -1.
+  int find_section(std::string_view name) const {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (base::ci_equal(sections_[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // Held by reference: the Parser must not outlive the reader it was given.
